A batch run can take its script only from a named file, so a script that another program generates has to be saved to a temporary file first. Please let the script path "-" mean standard input, so that a script can be piped in or typed. It should run only once the input has ended, with the same exit statuses as a script file. Unreadable input should give status 2. Ctrl+C while the input is still being read should give status 130 without running the partial script. A file really named "-" is then reached as "./-".

Today `RunBatchScript` hands `scriptPath` straight to a `std::ifstream`, whatever the path says. With the argument "-" in a directory that has no file of that name, the open fails, the run prints "Unable to open file -." and the status is `kBatchUnreadableScript`, which is 2. A pipeline that generates a script therefore has to write it to disk, pass the name and clean up afterwards. The single dash is the usual command-line spelling for standard input, and the program's entry point passes its first argument to `RunBatchScript` unchanged, so the new meaning can live entirely in this function.

Some platforms offer a device path for standard input that can be opened like a file. I do not want to rely on it, because it is not available everywhere and error reports would carry the device's name. It would also leave the handling of Ctrl+C to the file stream. That matters here, because waiting for input that has not arrived yet is a state that a script on disk hardly ever puts the program in.

Ctrl+C decides most of the design. `InstallInterruptHandler` installs `OnInterruptSignal`, which only stores true into `interruptRequested`. A running script polls that flag, but a process blocked while waiting for input polls nothing. The handler is installed with `SA_RESETHAND` alone, without `SA_RESTART`, so a blocked `read` returns -1 with `errno` set to `EINTR` when the signal arrives. That is the behaviour I need, and it deserves a comment beside the flag assignment, since someone adding `SA_RESTART` later would silently make the first Ctrl+C useless during input.

For the same reason I call POSIX `read` on `STDIN_FILENO` rather than go through `std::cin`. A standard stream reduces an interrupted wait, a real error and the end of input to state bits, and implementations differ in whether they retry after `EINTR`. With `read` the cases stay distinct: a positive count is data, zero is the end, -1 with `EINTR` is a signal, and -1 with any other `errno` is a failure. The file already depends on POSIX through `sigaction`, so `<unistd.h>` adds no new kind of dependency.

The loop in `ReadStandardInput` runs while the flag is clear. After an `EINTR` that Ctrl+C did not cause, it simply reads again. The end of input needs more care. When a user presses Ctrl+C on a pipeline, the terminal signals every process in the foreground group, so the producer may die and close the pipe at the same moment. `read` can then return 0 for a script that is cut short. For that reason a zero count is taken as complete only if the flag is still clear; otherwise the loop ends and the result is `InputEnd::Interrupted`.

I collect the entire text before anything runs. Running statements as they arrive would be a different feature, and it would mean that half a script takes effect when its producer fails or the user stops it. As an example, suppose a user types "x = 1" and Enter after starting with "-", then presses Ctrl+C. The text holds six bytes at that point, but they are discarded: the program prints "Operation interrupted." followed by `kExitingLine` and returns `kBatchInterrupted`, which is 130. `RunJob` is documented to say the same thing when it stops a batch job, so both kinds of interruption read alike.

A small window remains. If the signal lands after the loop has tested the flag but before `read` begins to wait, the wait is not interrupted. In that case the next Ctrl+C has its default action because of `SA_RESETHAND`, so the program still ends, only without the 130 status from this code. Closing the window would take a signal mask and `pselect`, which is a lot of machinery for a gap of a few instructions.

Once the text is available, standard input and a file should be treated identically. The `RunJob` call and the `switch` that maps `JobOutcome` to an exit status sit at the end of `RunBatchScript`, and copying them would invite the two sources to drift apart. I move them into `RunScriptText`, which takes the text and a name, and both sources call it. For files the name is still `scriptPath`, in the same quotes and with the same first line 0, so error reports on files do not change. For standard input the name is "standard input", which tells a reader more than a quoted dash.

Failures of the input itself follow the existing convention for files. If standard input is closed, `read` fails with `EBADF`; if a directory is redirected into it, `read` fails with `EISDIR`. Both print "Unable to read from standard input." and return 2. Empty input is not an error: the first `read` returns 0, the text is empty, and `RunJob` receives it like any other script.

The comparison is against the exact string "-", so "./-" still goes to the file stream, as does a name that merely starts with a dash. The one visible change for existing use is that a bare "-" no longer opens a file of that name in the current directory. That follows from the convention, and "./-" is the usual way round it.

One consequence for script authors is that standard input is used up by the time the script starts. A statement that waits for the user in a batch run probably reads the same stream, in which case it meets the end of input immediately. How such a statement behaves then still has to be checked, but I see no sensible alternative when the script itself occupies the stream.

Tests can put a pipe on descriptor 0 and call `RunBatchScript(session, "-")`. A valid script should return 0, a script that stops on an error should return 1, and a closed descriptor should return 2. The most valuable case holds the write end open after sending a complete statement, raises SIGINT once the reader is waiting, and expects 130 together with a workspace the statement has not touched. A file named "-" run as "./-" would pin down the remaining route.

@@ -1,6 +1,9 @@
 // The batch front end: settings, launching directory and the run of one script.
 #include "BatchRunner.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,8 @@
 std::atomic<bool>* g_interrupt = nullptr;
 
 // The handler only stores into a lock-free atomic. That is among the few things a signal handler
-// may do, and the running script sees the flag at its next interruption point.
+// may do. The running script sees the flag at its next interruption point; a wait for a script on
+// standard input is ended by the signal itself and then sees the flag.
 extern "C" void OnInterruptSignal(int) {
   if (g_interrupt) g_interrupt->store(true);
 }
@@ -48,6 +52,60 @@
   return !error && fs::is_directory(current, error);
 }
 
+// The script path that means standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// How reading a script from standard input ended.
+enum class InputEnd { Complete, Failed, Interrupted };
+
+// Appends standard input to `text` until it ends, fails or `interrupted` is set.
+InputEnd ReadStandardInput(const std::atomic<bool>& interrupted, std::string& text) {
+  char buffer[1 << 16];
+  while (!interrupted.load()) {
+    // read() rather than std::cin: it tells a wait ended by a signal (EINTR) from a real error.
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count < 0 && errno != EINTR) {
+      return InputEnd::Failed;
+    } else if (count == 0 && !interrupted.load()) {
+      // Ctrl+C also stops the program at the other end of a pipe, so an end of input that comes
+      // with the flag set may have cut the script short and does not count as complete.
+      return InputEnd::Complete;
+    }
+  }
+  return InputEnd::Interrupted;
+}
+
+// Runs the text of a script, which error reports call `name`, and returns the exit status.
+int RunScriptText(Session& session, std::string text, const std::string& name) {
+  const JobOutcome outcome = RunJob(session, std::move(text), "\"" + name + "\"", 0);
+  // Failed and any outcome outside the three listed cases end at status 1.
+  switch (outcome) {
+    case JobOutcome::Completed: return kBatchSuccess;
+    case JobOutcome::Interrupted: return kBatchInterrupted;
+    case JobOutcome::Failed: break;
+  }
+  return kBatchScriptFailed;
+}
+
+// Runs the script on standard input. It starts only when the whole text has arrived, so a script
+// that is interrupted or fails while being read has no effect at all.
+int RunStandardInput(Session& session) {
+  std::string text;
+  switch (ReadStandardInput(session.interruptRequested, text)) {
+    case InputEnd::Complete: break;
+    case InputEnd::Failed:
+      session.dispatcher.Print("Unable to read from standard input.\n");
+      return kBatchUnreadableScript;
+    case InputEnd::Interrupted:
+      // The words of an interrupted batch job, though no job has started yet.
+      session.dispatcher.Print(std::string("Operation interrupted.") + kExitingLine);
+      return kBatchInterrupted;
+  }
+  return RunScriptText(session, std::move(text), "standard input");
+}
+
 }  // namespace
 
 void InstallInterruptHandler(Session& session) {
@@ -58,6 +116,7 @@
   struct sigaction action {};
   action.sa_handler = OnInterruptSignal;
   sigemptyset(&action.sa_mask);
+  // SA_RESTART stays out: a read waiting for standard input must return at the signal, not resume.
   action.sa_flags = SA_RESETHAND;  // the next Ctrl+C is the default: the program ends
   sigaction(SIGINT, &action, nullptr);
 }
@@ -91,6 +150,7 @@
 }
 
 int RunBatchScript(Session& session, const std::string& scriptPath) {
+  if (scriptPath == kStandardInputPath) return RunStandardInput(session);
   std::ifstream file(scriptPath, std::ios::binary);
   if (!file) {
     session.dispatcher.Print("Unable to open file " + scriptPath + ".\n");
@@ -110,12 +170,5 @@
     session.dispatcher.Print("Unable to read from file '" + scriptPath + "'.\n");
     return kBatchUnreadableScript;
   }
-  const JobOutcome outcome = RunJob(session, std::move(text), "\"" + scriptPath + "\"", 0);
-  // Failed and any outcome outside the three listed cases end at status 1.
-  switch (outcome) {
-    case JobOutcome::Completed: return kBatchSuccess;
-    case JobOutcome::Interrupted: return kBatchInterrupted;
-    case JobOutcome::Failed: break;
-  }
-  return kBatchScriptFailed;
+  return RunScriptText(session, std::move(text), scriptPath);
 }
